Make carblast-check numbers reliable about how its output ends. When standard output and standard error go to the same file or pipe, the message that FILE is larger than the reader's limit can land ahead of numbers that were printed before it. When the numbers cannot be written, the reason in the message is looked up only after other calls have run, so it can name the wrong error. The numbers should come out before either message, and the reason should be that of the first failed write. Message texts and exit codes stay as they are.

The comment above the `reader.cut_short` check says that an oversized file is said on standard error after the numbers. The code only guarantees that the `printf` calls come before `say`. Standard output is normally fully buffered when it is a file or a pipe, so the last numbers can still sit in the buffer when `say` runs. They reach the system only at the `fflush` below, after the message has gone out.

Take a FILE that starts with `7,8` and continues with blanks to just past `NUMBER_FILE_LIMIT`, read with `--count 2`, with both streams sent to one log. The output is `7\n8\n`, four bytes, which stay in the buffer. The separator step after the 8 probably runs through the blanks up to the limit, so `cut_short` should be true by then. Under the present lines the log then holds the message first and 7 and 8 below it. Flushing before the check puts 7 and 8 first and the message last, as the comment promises.

The second problem is the reason in "cannot write the numbers". The loop leaves on `std::ferror(stdout)`, but `errno` is read only at the very end. Between the two there may be a `say`, and there is always `reader.close()` and another `fflush`. Any library call may change `errno`, even one that succeeds, so by then the value no longer has to belong to the failed write.

Suppose the disk fills up in the middle of a long list. The `printf` that fails leaves `ENOSPC` in `errno`, the error indicator is set, and the loop breaks. If a later call leaves `ENOTTY` behind and the final `fflush` has nothing left to write, that `fflush` returns 0 while `ferror` is still set. The message then prints the text for `ENOTTY`, although the disk is full. Some C libraries keep the data and fail again in that `fflush`, which restores the right value, but the tool should not depend on that. If `errno` is saved directly after the failed `printf`, the message gives the text for `ENOSPC` in both cases.

Both problems come from treating the end of the output as one final check. Failure can show up in two places, at a `printf` or at the flush, and each needs its `errno` taken on the spot. I therefore want one small object, `NumberOutput`, through which every number and the flush go. It records whether a write has failed and with which `errno`, and only the first failure counts, because later ones are usually consequences of it.

A smaller fix would be a local `int` assigned next to the `break`, plus a second assignment after the flush. That works, but it repeats the rule about the first failure in two places of `check_numbers`, where someone could later put a call between the write and the assignment. Turning off buffering with `setvbuf` would fix the order as well, but it would cost a system call for every number and still leave the reason to chance. Moving the oversize message below the existing flush check is no better, since a failed write would then return before the message is said, and today both are said.

Inside the object, `note` copies `errno` as its first statement, before it calls `ferror`. It treats a call as failed when the call itself says so or when the stream's error indicator is set. The present loop looks only at the indicator. Checking the result of `printf` too means that a number which could not be printed is noticed even if the library reports it only through the return value.

The two `print` overloads take `int32_t` and `uint32_t`, so the loop still calls `read_uint` with `--unsigned` and `read_int` without it, and the formats stay `PRIu32` and `PRId32`. The loop condition is not touched either, so the number of reads is the same. A failed `print` still ends the loop at once, which matters with a very large `--count`, where going on would only produce more failures.

The flush goes right after the loop and is skipped once a write has failed, because retrying cannot bring back what was lost and could only blur the reason. The oversize check follows without depending on the result, so a run that meets both conditions still says the file is too large first and that the numbers cannot be written second. The final test then reads only `output.failed`, and the path still returns `CHECK_OUTPUT_FAILED`. With `--count 0` nothing is printed, the flush has no numbers to write, and the run ends with `CHECK_OK` as before.

The comment at the top of the file should state the order and the source of the reason, since anyone who redirects both streams into one log relies on them. The remark about a full disk belongs with the flush, so it moves there. `NumberOutput` needs only what the file already uses from the standard library.

A test for the order should send both streams to one file, use an oversized FILE with a short `--count`, and require the message to be the last line. A test for the reason can write a list longer than the output buffer to a device that is always full, then expect exit code 74 and the system's text for `ENOSPC`. That second test may already pass on a library that retries in `fflush`, so it guards the behaviour and does not prove the old fault. An ordinary small file should still give the same numbers and exit code 0.

@@ -4,6 +4,10 @@
 // --count N exactly N reads, as a loader makes them (zeros past the end),
 // otherwise reads while unread bytes remain. --unsigned prints what
 // read_uint gives.
+//
+// The numbers are flushed before a message about the size of FILE or a failed
+// write, so that the message follows them where standard output and standard
+// error are one file; a failed write is reported with its own reason.
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -17,6 +21,37 @@
 #include "program/messages.h"
 
 namespace {
+
+// Standard output as the numbers go to it. It keeps the reason of the first failed write, because
+// errno holds that reason only until another call changes it, and the message about an oversized
+// file and the closing of the reader both come before the report.
+struct NumberOutput {
+    bool failed = false;
+    int failed_errno = 0;  // with `failed`: errno right after the write that failed
+
+    // Each prints one number on a line of its own. False once a write has failed.
+    bool print(int32_t number) { return note(std::printf("%" PRId32 "\n", number) >= 0); }
+    bool print(uint32_t number) { return note(std::printf("%" PRIu32 "\n", number) >= 0); }
+
+    // Brings out failures still buffered, such as a full disk. Does nothing after a failed write:
+    // another try could not bring back what was lost.
+    void flush() {
+        if (!failed) {
+            note(std::fflush(stdout) == 0);
+        }
+    }
+
+  private:
+    // Called with the result of each call on stdout, directly after it. True while none failed.
+    bool note(bool succeeded) {
+        const int reason = errno;  // before any other call can change it
+        if (!failed && (!succeeded || std::ferror(stdout) != 0)) {
+            failed = true;
+            failed_errno = reason;
+        }
+        return !failed;
+    }
+};
 
 // The message and the option table go to options_wrong, and whatever it returns is the exit code.
 int usage(const std::string& message) {
@@ -65,6 +100,7 @@
     const bool counted = line.count != nullptr;
     const bool as_unsigned = line.as_unsigned;
 
+    NumberOutput output;
     NumberListReader reader;
     if (!reader.open(path)) {
         say("carblast-check numbers: %s: cannot open: %s", path, reader.failure_text());
@@ -74,16 +110,16 @@
     // with --count 4 prints two more numbers after 1 and 2. Without it, reading stops once
     // has_more is false.
     for (uint64_t done = 0; counted ? done < count : reader.has_more(); ++done) {
-        if (as_unsigned) {
-            std::printf("%" PRIu32 "\n", reader.read_uint());
-        } else {
-            std::printf("%" PRId32 "\n", reader.read_int());
-        }
-        // The first failed write ends the loop; the final flush check reports it.
-        if (std::ferror(stdout) != 0) {
+        const bool written =
+            as_unsigned ? output.print(reader.read_uint()) : output.print(reader.read_int());
+        // The first failed write ends the loop; `output` keeps its reason for the report below.
+        if (!written) {
             break;
         }
     }
+    // Flushed before anything is said, or numbers still buffered would come out after the message
+    // when both streams go to one file or pipe.
+    output.flush();
     // An oversized file is said on standard error after the numbers, and the exit code stays
     // CHECK_OK.
     if (reader.cut_short) {
@@ -92,9 +128,10 @@
             path, NUMBER_FILE_LIMIT);
     }
     reader.close();
-    // The flush brings out failures still buffered, such as a full disk.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        say("carblast-check numbers: cannot write the numbers: %s", std::strerror(errno));
+    // Said last, with the errno of the write that failed and not the present one.
+    if (output.failed) {
+        say("carblast-check numbers: cannot write the numbers: %s",
+            std::strerror(output.failed_errno));
         return CHECK_OUTPUT_FAILED;
     }
     return CHECK_OK;
